In the designer's batch changes, what one page setting means is spread over several places. Its key name stands in a small table, while reading a scene's former value, storing a value on every page and putting a former value back each list all six settings again. These lists have to agree, or undo restores something other than what the run changed. Please bring a setting's name, reading, storing and restoring together in one place per setting, so that they can be checked side by side. Names, stored values, undo records and results must stay as they are.

The file knows six batch settings: layout, align, split, effects, sound and particle. Today `kDesignerBatchKeys` ties each `BatchKey` only to its name. How a setting is read, stored and put back sits in three separate switches, in `undoRecordFor`, `applyBatch` and `undoBatch`, and each of them lists all six keys again.

Those three switches form one contract. `undoRecordFor` turns a scene's stored name into a `BatchValue`, `applyBatch` hands a `BatchValue` to the whole-book setter, and `undoBatch` hands the former `BatchValue` to the single-scene setter. For a given key, all three must speak about the same setting. Nothing in the present code expresses that; it only holds because someone wrote three matching cases.

The compiler helps only in part. A case that casts to one enum and calls a setter for another probably fails to compile, because the settings have enum types of their own. But a sound case in `undoBatch` that casts to `SceneParticle` and calls `setSceneParticle` is perfectly valid C++. The batch would then change the sounds, and the undo would write particles. To notice that, a reader has to compare cases that stand in different functions.

The table already has the right shape for the cure: one row per key, searched by the lookups. I therefore widen `DesignerBatchKeyRow` instead of inventing a second structure. A row keeps `key` and `name` and gains three function pointers: `read` for one scene, `storeAll` for the whole book and `storeOne` for a single scene. Plain function pointers are enough, because none of these operations needs state of its own, and they let the table stay `constexpr`.

I considered a class hierarchy with one subclass per setting. That would be six classes with three short overrides each, plus something to own the instances, for what is really a row of data. I also considered leaving the switches and only adding comments that refer to each other, but comments do not bring the reading and the restoring of sound onto neighbouring lines.

In how they are stored and put back, five of the six settings differ only in their enum and their two setters. For these, `batchEnumRow` takes the enum type and both member function pointers as template arguments and builds the two store functions, including the cast from `value`. Since both setters must accept the same `E`, pairing `setAllSceneSounds` with `setSceneParticle` no longer compiles. The `read` function stays an ordinary lambda in the row, because the scene fields are read in slightly different ways: layout goes through `enumFromName`, while sound goes through `soundOf`.

Effects do not fit that template, as they carry two values. Their row is written out in full: `read` fills `image` and `text` through `batchIntroEffectOf` and leaves `value` at 0, and both store functions pass the pair on. A 0 is also what `value` holds today for effects, because `BatchValue` starts it at 0 and the present case does not touch it. The records therefore compare equal to those of today.

Take a scene whose `soundEffect` is "drum" and a batch run that sets `SceneSound::magic`. Under the present lines the sound case of `undoRecordFor` stores 5, the index of `drum`, `applyBatch` casts 7 to `magic` for `setAllSceneSounds`, and `undoBatch` casts 5 back to `drum` for `setSceneSound`. Under the new lines the same 5 comes from the sound row's `read`, the 7 goes through its `storeAll` and the 5 through its `storeOne`, so the same setters receive the same arguments.

For effects, take a scene with the image effect "zoom" and no text effect. Today the record holds `IntroEffect::zoom` as `image`, `IntroEffect::none` as `text` and 0 as `value`. The new `read` returns exactly these three values, and the restore calls `setSceneEffects` with the scene's id, `zoom` and `none`, as it does now.

A key that holds none of the six values also has defined behaviour today, and I keep it. `batchKeyName` gives an empty text, `undoRecordFor` gives default values for each scene, and `applyBatch` returns a finished future. The new `batchRowOf` returns a null pointer for such a key, and each of these functions handles that. `undoBatch` now returns a finished future directly, where it used to run steps that did nothing; no scene is written in either case.

There is one thing I give up knowingly. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is on, and a table search does not. In return, a forgotten setting is one missing row rather than up to three missing cases, and such a key already has no name. The comment on the table says what a missing row means, so whoever adds a key knows where to look.

Lifetimes matter in `undoBatch`, because its later steps can run after the function has returned. Each step must still own its `id` and its value, since the record may be gone by then, and `keep` must still hold the book. The row pointer can be captured as it is, because the table has static storage duration. Taking the row once before the loop also means that the key is looked up once and not for every scene.

The position of the table changes as well. Its lambdas use `batchIntroEffectOf`, so the table has to come after that function; I place it at the end of the first unnamed namespace, directly above the name lookups. `soundOf` and `particleOf` are defined further down, but the header already declares them, so the rows may call them. No signature changes, and the menu and the page row that start batch runs need no adjustment.

The existing tests already fix much of this: they build undo records for layout, sound and effects, parse key names, and run batches for sound, align and split. What I would still want pinned down is a round trip for each of the six keys: give two scenes different values, take the record, apply a third value, undo, and expect each scene's first value back. Such a test would fail as soon as a row's `read` and `storeOne` stopped describing the same setting, and it should pass both before and after this change.

@@ -4,7 +4,8 @@
  * it through the book's page settings and shows a snack bar with an undo action. The undo record
  * is made from the snapshot and is written back scene by scene, each write waiting for the one
  * before. Everything runs through futures on the application's event loop, so the handlers keep
- * the book alive with a shared pointer and watch the widget with a QPointer.
+ * the book alive with a shared pointer and watch the widget with a QPointer. How a setting is
+ * named, read, stored and put back stands in one table, kDesignerBatchKeys, with a row per key.
  */
 #include "screens/storybook_designer/batch_changes.h"
 
@@ -37,17 +38,6 @@
 namespace designer {
 
 namespace {
-
-// One row ties a key to its name. Both lookups below read this table, so a new key added here
-// works in either direction; a key missing from it can be neither parsed nor named.
-struct DesignerBatchKeyRow {
-    BatchKey key;
-    const char* name;
-};
-constexpr DesignerBatchKeyRow kDesignerBatchKeys[] = {
-    {BatchKey::layout, "layout"}, {BatchKey::align, "align"},       {BatchKey::split, "split"},
-    {BatchKey::effects, "effects"}, {BatchKey::sound, "sound"},     {BatchKey::particle, "particle"},
-};
 
 IntroEffect batchIntroEffectOf(const std::optional<QString>& name)
 {
@@ -113,6 +103,64 @@
     return out;
 }
 
+using BatchSettings = BookPageSettingsController;
+
+// One row holds a key's name and the three operations of a run. They belong together: what `read`
+// notes for a scene is what `storeOne` later puts back, for the setting that `storeAll` changed.
+struct DesignerBatchKeyRow {
+    BatchKey key;
+    const char* name;
+    BatchValue (*read)(const Scene&);
+    QFuture<void> (*storeAll)(BatchSettings&, const BatchValue&);
+    QFuture<void> (*storeOne)(BatchSettings&, const QString&, const BatchValue&);
+};
+
+// The row of a setting kept as an enum index. Both setters must take the same enum, so a pair
+// made of two different settings does not compile.
+template <class E, QFuture<void> (BatchSettings::*setAll)(E), QFuture<void> (BatchSettings::*setOne)(const QString&, E)>
+constexpr DesignerBatchKeyRow batchEnumRow(BatchKey key, const char* name, BatchValue (*read)(const Scene&))
+{
+    return {key, name, read,
+            [](BatchSettings& settings, const BatchValue& v) { return (settings.*setAll)(static_cast<E>(v.value)); },
+            [](BatchSettings& settings, const QString& id, const BatchValue& v) {
+                return (settings.*setOne)(id, static_cast<E>(v.value));
+            }};
+}
+
+// A key missing from this table can be neither parsed nor named, and nothing is stored for it.
+constexpr DesignerBatchKeyRow kDesignerBatchKeys[] = {
+    batchEnumRow<SceneLayout, &BatchSettings::setAllSceneLayouts, &BatchSettings::setSceneLayout>(
+        BatchKey::layout, "layout",
+        [](const Scene& s) { return BatchValue{enumIndex(enumFromName<SceneLayout>(s.layout))}; }),
+    batchEnumRow<SceneTextAlign, &BatchSettings::setAllSceneTextAligns, &BatchSettings::setSceneTextAlign>(
+        BatchKey::align, "align",
+        [](const Scene& s) { return BatchValue{enumIndex(enumFromName<SceneTextAlign>(s.textAlign))}; }),
+    batchEnumRow<ScenePageMode, &BatchSettings::setAllScenePageModes, &BatchSettings::setScenePageMode>(
+        BatchKey::split, "split",
+        [](const Scene& s) { return BatchValue{enumIndex(enumFromName<ScenePageMode>(s.pageMode))}; }),
+    // Effects are a pair, so this row is written out; the 0 is a filler that nobody reads.
+    {BatchKey::effects, "effects",
+     [](const Scene& s) { return BatchValue{0, batchIntroEffectOf(s.imageEffect), batchIntroEffectOf(s.textEffect)}; },
+     [](BatchSettings& settings, const BatchValue& v) { return settings.setAllSceneEffects(v.image, v.text); },
+     [](BatchSettings& settings, const QString& id, const BatchValue& v) {
+         return settings.setSceneEffects(id, v.image, v.text);
+     }},
+    batchEnumRow<SceneSound, &BatchSettings::setAllSceneSounds, &BatchSettings::setSceneSound>(
+        BatchKey::sound, "sound", [](const Scene& s) { return BatchValue{enumIndex(soundOf(s.soundEffect))}; }),
+    batchEnumRow<SceneParticle, &BatchSettings::setAllSceneParticles, &BatchSettings::setSceneParticle>(
+        BatchKey::particle, "particle",
+        [](const Scene& s) { return BatchValue{enumIndex(particleOf(s.particleEffect))}; }),
+};
+
+// Null if `key` has no row. The rows are static, so the pointer may be kept for later steps.
+const DesignerBatchKeyRow* batchRowOf(BatchKey key)
+{
+    for (const DesignerBatchKeyRow& row : kDesignerBatchKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown name gives no key, and runBatch() then ends without asking or changing anything.
@@ -126,10 +174,8 @@
 
 QString batchKeyName(BatchKey key)
 {
-    for (const DesignerBatchKeyRow& row : kDesignerBatchKeys)
-        if (row.key == key)
-            return QString::fromLatin1(row.name);
-    return {};
+    const DesignerBatchKeyRow* row = batchRowOf(key);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 SceneSound soundOf(const std::optional<QString>& name)
@@ -150,21 +196,9 @@
 {
     BatchUndoRecord record;
     record.key = key;
-    for (const Scene& s : scenes) {
-        BatchValue v;
-        switch (key) {
-        case BatchKey::layout: v.value = enumIndex(enumFromName<SceneLayout>(s.layout)); break;
-        case BatchKey::align: v.value = enumIndex(enumFromName<SceneTextAlign>(s.textAlign)); break;
-        case BatchKey::split: v.value = enumIndex(enumFromName<ScenePageMode>(s.pageMode)); break;
-        case BatchKey::effects:
-            v.image = batchIntroEffectOf(s.imageEffect);
-            v.text = batchIntroEffectOf(s.textEffect);
-            break;
-        case BatchKey::sound: v.value = enumIndex(soundOf(s.soundEffect)); break;
-        case BatchKey::particle: v.value = enumIndex(particleOf(s.particleEffect)); break;
-        }
-        record.entries.emplace_back(s.id, v);
-    }
+    const DesignerBatchKeyRow* row = batchRowOf(key);
+    for (const Scene& s : scenes)
+        record.entries.emplace_back(s.id, row ? row->read(s) : BatchValue());
     return record;
 }
 
@@ -172,16 +206,9 @@
 // check. For effects `value` is ignored and the pair counts.
 QFuture<void> applyBatch(BookEditorProvider& book, BatchKey key, const BatchValue& v)
 {
-    switch (key) {
-    case BatchKey::layout: return book.pageSettings().setAllSceneLayouts(static_cast<SceneLayout>(v.value));
-    case BatchKey::align: return book.pageSettings().setAllSceneTextAligns(static_cast<SceneTextAlign>(v.value));
-    case BatchKey::split: return book.pageSettings().setAllScenePageModes(static_cast<ScenePageMode>(v.value));
-    case BatchKey::effects: return book.pageSettings().setAllSceneEffects(v.image, v.text);
-    case BatchKey::sound: return book.pageSettings().setAllSceneSounds(static_cast<SceneSound>(v.value));
-    case BatchKey::particle: return book.pageSettings().setAllSceneParticles(static_cast<SceneParticle>(v.value));
-    }
-    // Reached only if `key` holds none of the listed values; a finished future lets callers go on
-    // as usual.
+    if (const DesignerBatchKeyRow* row = batchRowOf(key))
+        return row->storeAll(book.pageSettings(), v);
+    // Reached only if `key` has no row; a finished future lets callers go on as usual.
     return QtFuture::makeReadyFuture();
 }
 
@@ -201,23 +228,15 @@
 {
     // The shared holder outlives the chain: each step runs after the previous one returned.
     std::shared_ptr<BookEditorProvider> keep = book.shared_from_this();
+    const DesignerBatchKeyRow* row = batchRowOf(record.key);
+    if (!row)
+        return QtFuture::makeReadyFuture();
     std::vector<std::function<QFuture<void>()>> steps;
     for (const auto& [id, v] : record.entries) {
-        const BatchKey key = record.key;
         // Each step owns its id and value, as the record may be gone by the time a later step
         // runs. They are copied by name because C++17 does not allow structured bindings in a
         // plain capture.
-        steps.push_back([keep, key, id = id, v = v]() -> QFuture<void> {
-            switch (key) {
-            case BatchKey::layout: return keep->pageSettings().setSceneLayout(id, static_cast<SceneLayout>(v.value));
-            case BatchKey::align: return keep->pageSettings().setSceneTextAlign(id, static_cast<SceneTextAlign>(v.value));
-            case BatchKey::split: return keep->pageSettings().setScenePageMode(id, static_cast<ScenePageMode>(v.value));
-            case BatchKey::effects: return keep->pageSettings().setSceneEffects(id, v.image, v.text);
-            case BatchKey::sound: return keep->pageSettings().setSceneSound(id, static_cast<SceneSound>(v.value));
-            case BatchKey::particle: return keep->pageSettings().setSceneParticle(id, static_cast<SceneParticle>(v.value));
-            }
-            return QtFuture::makeReadyFuture();
-        });
+        steps.push_back([keep, row, id = id, v = v] { return row->storeOne(keep->pageSettings(), id, v); });
     }
     return runStepsInOrder(std::move(steps));
 }
